When a picture used by a scene cannot be loaded, the picture test reports only its resource path and the reason. Whoever has to fix it must then search the scene for the widgets that refer to that path, and several images may share it. The report should also say which scene objects use the picture, giving each object's place in the hierarchy. Objects that only refer to it as their English picture count too, and so do inactive ones. A picture shared by several objects should still be reported once. Please add a case that covers this.

`PicturesOf` loads a scene, lets it run for two frames and gathers the `sprite.path` of the `Image` components and the `englishImage.path` of the `ImageLocalizer` components into a `std::set<std::string>`. Each insertion keeps only the path, so the component it came from is forgotten at once. `Unloadable` then tries each path and can only produce the path, a colon and the loader's reason. The information a maintainer needs next, namely which object holds the bad reference, was available inside the loop and has been dropped.

Take a scene where `Panel/Icon` and `Panel/Badge` both show `GUI/Missing`, and `Panel/Badge` also has a localizer whose English picture is `GUI/Missing_en`. The present code gives two entries, `GUI/Missing: ` and `GUI/Missing_en: `, each followed only by the reason. I want the first entry to end with ` (shown by Panel/Badge, Panel/Icon)` and the second with ` (shown by Panel/Badge)`.

The engine is a local variable of `PicturesOf`, so the scene's objects are gone when the function returns. Returning component pointers and naming them later would therefore leave dangling pointers. The names have to be turned into strings while the engine still lives. A bare object name would often be ambiguous, so I build the full path by walking `Transform::parent()` up to the root and joining the names with slashes. That is also the form `GameObject::Find` accepts, so the reported text can be used directly for a look-up of an active object.

For the container I choose a map from resource path to a set of object paths. The map keeps what the present set provides: a picture shared by several images is tried once and reported once, in sorted order. The inner set makes the list of objects sorted as well, so the message does not depend on the order in which components were created. The inner set also merges siblings that have the same name under the same parent into one entry. That is acceptable, because their paths would read identically anyway.

An alternative is a report line per component, but that would load a shared broken picture several times and repeat the same reason. Another is to keep `Unloadable` as it is and search the scene again after a failure, which would need a second engine and a second run of the scene. Carrying the objects along with the paths is simpler than either.

`Unloadable` is also called with a hand-written list of paths that no scene shows. Those entries get an empty set of objects, and for them the text stays exactly `path: why`, with no empty bracket at the end. The check there that a reason follows the colon thus still tests the reason itself and cannot be satisfied by the added text. That call has to pass pairs now, but its five paths and the expected four problems stay as they are.

The new case registers a small scene of its own instead of damaging a real one. Its assets root is the private folder, where neither `GUI/Missing` nor `GUI/Missing_en` exists. Both child objects are set inactive before they receive components, which checks that hidden widgets are found, as the `true` passed to `FindObjectsOfType` intends. It also means the widgets do not wake, so the case needs no canvas or rectangle around them. The localizer does not start either, so its English picture can only come from its own field.

The test should pin down the count of two, which proves that the shared picture is reported once, and the beginning and end of both entries. I leave the reason in the middle unchecked, because its wording belongs to `SpriteLibrary::Load` and may change without making this report wrong. `Panel/Icon` is created before `Panel/Badge`, while the expected text lists `Panel/Badge` first, so the sorted order is covered as well.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,30 +31,49 @@
 // The scenes a player can reach.
 constexpr const char* kGameScenes[] = {"TitleScene", "MainScene"};
 
-// Resource paths of the pictures a scene's images show, or would show in English, once its objects started.
-std::set<std::string> PicturesOf(const char* scene) {
+// Resource path of a picture -> the scene objects that show it, as paths of names from the root.
+using ShownPictures = std::map<std::string, std::set<std::string>>;
+
+// "Canvas/Panel/Icon": the names from the root down to the object.
+std::string ObjectPath(const engine::Transform& transform) {
+    std::string path = transform.gameObject().name;
+    for (const auto* t = transform.parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// The pictures a scene's images show, or would show in English, once its objects started.
+ShownPictures PicturesOf(const char* scene) {
     // The engine is local, so the scene's objects are gone once the paths are returned. Two frames
     // are run because the pictures are wanted as they stand after the objects have started.
     engine::Engine eng;
     eng.LoadSceneNow(scene);
     eng.Run(2);
-    // A set, so a picture shared by several images is tried and reported once.
-    std::set<std::string> paths;
+    // Keyed by picture, so one shared by several images is tried and reported once, with all of them.
+    ShownPictures shown;
     for (auto* img : engine::GameObject::FindObjectsOfType<engine::ui::Image>(true))
-        if (!img->sprite.path.empty()) paths.insert(img->sprite.path);
+        if (!img->sprite.path.empty()) shown[img->sprite.path].insert(ObjectPath(img->transform()));
     // SetUp selects Japanese, so an image need not be showing its English picture; that one is
     // read from the localizer's own field.
     for (auto* loc : engine::GameObject::FindObjectsOfType<ImageLocalizer>(true))
-        if (!loc->englishImage.path.empty()) paths.insert(loc->englishImage.path);
-    return paths;
+        if (!loc->englishImage.path.empty()) shown[loc->englishImage.path].insert(ObjectPath(loc->transform()));
+    return shown;
 }
 
-// "path: why" for each picture that does not load.
-std::vector<std::string> Unloadable(const std::set<std::string>& paths) {
+// "path: why (shown by object, object)" for each picture that does not load; without the bracket
+// when no object is given for it.
+std::vector<std::string> Unloadable(const ShownPictures& pictures) {
     std::vector<std::string> problems;
-    for (const auto& p : paths) {
+    for (const auto& [path, objects] : pictures) {
         std::string error;
-        if (!SpriteLibrary::Load(p, &error)) problems.push_back(p + ": " + error);
+        if (SpriteLibrary::Load(path, &error)) continue;
+        std::string problem = path + ": " + error;
+        const char* separator = " (shown by ";
+        for (const auto& object : objects) {
+            problem += separator + object;
+            separator = ", ";
+        }
+        if (!objects.empty()) problem += ")";
+        problems.push_back(problem);
     }
     return problems;
 }
@@ -107,6 +127,26 @@
     EXPECT_GT(scenesSeen, 0);
 }
 
+TEST_F(Pictures, AProblemNamesTheObjectsThatShowThePicture) {
+    engine::Resources::SetRoot(Folder());
+    engine::Engine::RegisterScene("PictureTestScene", [] {
+        auto* panel = engine::GameObject::Create("Panel");
+        for (const char* name : {"Icon", "Badge"}) {
+            auto* obj = engine::GameObject::Create(name, &panel->transform());
+            obj->SetActive(false);  // a hidden image counts too
+            obj->AddComponent<engine::ui::Image>()->sprite.path = "GUI/Missing";
+            if (obj->name == "Badge") obj->AddComponent<ImageLocalizer>()->englishImage.path = "GUI/Missing_en";
+        }
+    });
+
+    const auto problems = Unloadable(PicturesOf("PictureTestScene"));
+    ASSERT_EQ(problems.size(), 2u) << testing::PrintToString(problems);
+    EXPECT_TRUE(problems[0].starts_with("GUI/Missing: ")) << problems[0];
+    EXPECT_TRUE(problems[0].ends_with(" (shown by Panel/Badge, Panel/Icon)")) << problems[0];
+    EXPECT_TRUE(problems[1].starts_with("GUI/Missing_en: ")) << problems[1];
+    EXPECT_TRUE(problems[1].ends_with(" (shown by Panel/Badge)")) << problems[1];
+}
+
 TEST_F(Pictures, APictureThatCannotLoadIsAnErrorNamingIt) {
     const auto dir = Folder();
     engine::desktop::RgbaImage swatch;
@@ -121,7 +161,8 @@
 
     // Five paths, of which only GUI/Good may load, hence four problems. The last one climbs out of
     // the root and must be refused too.
-    const auto problems = Unloadable({"GUI/Good", "GUI/Broken", "GUI/Missing", "GUI/Text", "../GUI/Good"});
+    const auto problems = Unloadable(
+        {{"GUI/Good", {}}, {"GUI/Broken", {}}, {"GUI/Missing", {}}, {"GUI/Text", {}}, {"../GUI/Good", {}}});
     ASSERT_EQ(problems.size(), 4u) << testing::PrintToString(problems);
     for (const auto& p : problems) {
         const auto colon = p.find(": ");  // a reason follows the path
